An independent-data-sets run with several threads is lost when the system refuses to start one of them, for example under a process or memory limit. This happens even though the threads already started, or the main thread alone, could do all the work. Such a run should carry on with the threads it did get. If it gets none, it should simulate the data sets on the main thread, as a one-thread run does. It should also report on the error console how many of the wanted threads started. Runs that get all their threads should behave as they do today.

The pool is filled by a loop that calls `pool.emplace_back(worker, ...)` once per wanted thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that call treats this case separately, so the exception leaves the loop, skips the commit loop that follows it in the same `try` block, and ends the run. The number of threads comes from `Parallel_Threads`, or from `available_cores()` when the setting is 0, and is then limited only by the number of data sets. Neither value says how many threads a user limit or a container will allow.

This failure is unnecessary. Workers take data sets from a shared `WorkQueue`, so no data set belongs to a particular thread, and the committer takes results in data-set order. The program is also designed so that the run files do not depend on the number of threads. A smaller pool is therefore a slower way to the same files, and giving up the whole run is the wrong answer to a refused thread.

I put the thread creation in a helper, `start_workers`, which catches `std::system_error` only. Any other exception, such as `std::bad_alloc`, still propagates to the enclosing `try` as it does now. The helper reserves the vector first, so a refused thread leaves `pool` holding exactly the workers that run. I considered retrying after a pause, but a limit on processes or memory does not usually go away within moments, and a retry would only delay the run. Probing the limits beforehand is no better, because they can change between the probe and the start.

The window needs care because it is scaled to the number of workers. Today it is 8 times `threads`, and it bounds how many finished results can wait in memory for the committer. Keeping the full figure with a reduced pool would hold more results than a run configured with that pool size, and memory may be the very thing in short supply. The helper therefore sets the window before the first worker starts and lowers it under `q.m` if the pool comes up short. Lowering it while workers run is safe: a worker that finds itself too far ahead waits until the committer moves on, and the data set the committer needs has already been handed out or still lies inside the window.

An empty pool is the case that would go wrong if I only swallowed the exception. The commit loop waits for results, and with no worker none would ever arrive, so the run would hang instead of failing. The one-thread branch already has the right behaviour, so I turn its body into the lambda `on_this_thread` and call it from both places. The commit loop then runs only when `pool` is not empty. The fallback call sits inside the existing `try`, so a fatal condition raised by a data set takes the same way out as it does with a pool.

As an example, take 20 data sets with `Parallel_Threads` at 8, so `threads` is 8. If the sixth start is refused, the present code throws out of the start loop with five workers running and commits nothing. With the new code the five workers stay, the window drops from 64 to 40, the error console shows "Only 5 of 8 threads could be started", and the commit loop goes through all 20 data sets. If the first start is refused, the message says 0 of 8 and the main thread simulates data sets 1 to 20 itself.

The message goes to the error console because the user asked for a number of threads and is getting fewer, which explains a longer run. It is written only in the `catch` block, so a run whose threads all start prints nothing new. With `threads` equal to 1, the same statements run as before, through the lambda.

A test should run the same settings once normally and once under a limit that refuses some threads, then compare the run-level files and check the message. A second case should refuse every thread and check that the run ends rather than waits. Such limits depend on the platform and often do not bind a privileged user, so the test has to check that the refusal really happened.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,25 @@
   }
 }
 
+// Starts `threads` workers in `pool`, or as many as the system allows: when it
+// refuses one, the run goes on with those already started (possibly none), and
+// the window is the one of a run with that many threads.
+void start_workers(const RunFrame& frame, Console& con, int threads, WorkQueue& q,
+                   std::vector<std::thread>& pool) {
+  constexpr int ahead = 8;  // data sets handed out ahead of the committer, per worker
+  q.window = ahead * threads;
+  pool.reserve(static_cast<std::size_t>(threads));
+  try {
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back(worker, std::cref(frame), con.terminal(), std::ref(q));
+  } catch (const std::system_error&) {
+    const int started = static_cast<int>(pool.size());
+    con.eprint(format("\nOnly %d of %d threads could be started\n", started, threads));
+    std::lock_guard<std::mutex> lock(q.m);
+    q.window = ahead * started;
+  }
+}
+
 }  // namespace
 
 void Run::run_independent(const DataSetRange& range) {
@@ -136,8 +156,9 @@
   int threads = s.parallel_threads == 0 ? available_cores() : s.parallel_threads;
   threads = std::max(1, std::min(threads, count));
 
-  if (count > 0 && threads == 1) {
-    // One thread: the data sets on this thread, with the run's console.
+  // The data sets one after the other on this thread, with the run's console:
+  // for one thread, or when no worker could be started.
+  auto on_this_thread = [&] {
     DataSetBundle bundle(con);
     for (int k = first; k <= last; ++k) {
       DataSetResult r;
@@ -145,12 +166,15 @@
       commit(r);
       write_data_files(bundle);
     }
+  };
+
+  if (count > 0 && threads == 1) {
+    on_this_thread();
   } else if (count > 0) {
     WorkQueue q;
     q.next = first;
     q.last = last;
     q.committed = first;
-    q.window = 8 * threads;
     std::vector<std::thread> pool;
     auto stop_all = [&] {
       {
@@ -162,8 +186,10 @@
         if (t.joinable()) t.join();
     };
     try {
-      for (int t = 0; t < threads; ++t) pool.emplace_back(worker, std::cref(frame), con.terminal(), std::ref(q));
-      for (int k = first; k <= last; ++k) {
+      start_workers(frame, con, threads, q, pool);
+      if (pool.empty()) on_this_thread();
+      // Without a worker there is no result to wait for.
+      for (int k = first; !pool.empty() && k <= last; ++k) {
         DataSetResult r;
         {
           std::unique_lock<std::mutex> lock(q.m);
